The long play never leaves the program in the middle of the fight with a standing boss. The only row whose play is described as going to the background does so at a downed boss, for an advertisement. Players get called away at any moment, and a callback that outlives its unit could hide there. Play the standing and the downed boss, without the advertising server, through repeated trips to the background of differing length.

The table in `soaks` has four rows. `NineJobsLeftAtADownedBoss` and `NineJobsAtAStandingBoss` both use `nobodyTouches`, so there the program runs undisturbed. `NineJobsThroughATowerClear` plays the boss to its end, and `NineJobsAtTheBossWithAdsAndWebFrames` uses `browseTheAdvertising`, whose comment speaks of a trip to the background for the interstitial. That last row uses `strongParty` and the server. `standingBossParty`, whose jobs fight a boss that stays up, is therefore never interrupted. Pausing and resuming probably touches timers and running actions, which is where a callback can outlive the unit it names.

I want a play function whose only business is leaving and returning, used by one row per party. Adding trips to `nobodyTouches` would destroy the undisturbed rows, which are worth keeping as they are. Adding them to `browseTheAdvertising` would still leave the standing boss out, and a failure there could come from the web frames as easily as from the trip. Both new rows run without the server, so a sanitizer report from them points at the fight and the interruption. The events `background` and `foreground` are ordinary script lines, so `Script::at` is enough and the program needs nothing new.

The timing matters more than the number of trips. With a whole number of seconds between departures, each one could meet the same moment of a repeating attack. A gap of 7.3 seconds shifts the fraction of the second each time: the first departures fall at 12, 19.3 and 26.6. Stays alternate between 0.3 and 2.5 seconds, which gives both a brief interruption and one that can outlast a pending action. The view is scrolled towards the boss first, and I start the trips at 12 seconds so that the scrolling is probably over by then.

The run should end in the foreground, so that it takes the same exit as the other rows. The loop therefore starts a trip only if `time + longStay` is below `seconds`. For a run of 120 seconds that gives 15 trips, the last leaving at 114.2 and returning at 114.5. For 20 seconds it gives the single trip at 12, because a departure at 19.3 could last until 21.8. Under the present table, a 120-second run of `standingBossParty` gets no events at all from `nobodyTouches`.

The new rows use `noMore`, because how far the fight gets across the interruptions is not something I can derive here. What they pin down is the clean exit without a sanitizer report that every row demands. The standing boss moves to the phone profile and the downed one to the tablet, which also pairs the standing boss's party with a profile it does not have yet for this fight. The cost is two more runs of the program per test pass. The opening comment lists what the long play covers, so it has to mention the trips as well.

@@ -1,6 +1,7 @@
 // Long play of the program itself, as a player leaves it running: the nine
 // companion jobs at the third tower's boss, downed and standing, a climb through
-// a tower clear, and the advertising of the maker's stand-in server. Each row
+// a tower clear, the boss fights broken off by trips to the background, and the
+// advertising of the maker's stand-in server. Each row
 // runs the built program headless for ZEPHYRGAP_SOAK_SECONDS of simulated time
 // (a short default for every test run, an hour or more by hand) and wants the
 // normal exit with no sanitizer report: built with AddressSanitizer and UBSan
@@ -120,6 +121,23 @@
     EXPECT_EQ(stored("TOP_TOWER_KEY"), "3") << "the third tower's clear opens the fourth";
 }
 
+// The boss floor scrolled into view, then called away from it and back, in turn
+// for a moment and for some seconds. The gap is no whole number of seconds, so
+// the trips do not keep meeting the same moment of a repeating attack. The last
+// one is over before the run ends.
+void comeAndGo(Script& script, double seconds, const Screen& screen)
+{
+    script.scrollToTheTop(0.3, screen);
+    const double shortStay = 0.3;
+    const double longStay = 2.5;
+    bool staysLong = false;
+    for (double time = 12; time + longStay < seconds; time += 7.3) {
+        script.at(time, "background");
+        script.at(time + (staysLong ? longStay : shortStay), "foreground");
+        staysLong = !staysLong;
+    }
+}
+
 // The dialog ad's Cancel, the shop's web frame and its close, the status
 // panel's, a trip to the background for the interstitial, again and again.
 void browseTheAdvertising(Script& script, double seconds, const Screen& screen)
@@ -147,6 +165,8 @@
     {"NineJobsAtAStandingBoss", "tall", standingBossParty, false, nobodyTouches, noMore},
     {"NineJobsThroughATowerClear", "tablet", strongParty, false, finishTheBossAndGoOn, aTowerWasCleared},
     {"NineJobsAtTheBossWithAdsAndWebFrames", "phone", strongParty, true, browseTheAdvertising, noMore},
+    {"NineJobsAtAStandingBossCalledAwayAndBack", "phone", standingBossParty, false, comeAndGo, noMore},
+    {"NineJobsAtADownedBossCalledAwayAndBack", "tablet", strongParty, false, comeAndGo, noMore},
 };
 
 void PrintTo(const Soak& soak, std::ostream* out)
